The log is meant to hold one plain line per message, but messages that carry exception text can contain line breaks. On stderr and in log files, their further lines look like separate messages, a trailing break leaves a blank line, and the repeat note speaks of "the line above" when several lines came again. Further lines should be visibly marked as belonging to their message, breaks around the text dropped, and the repeat note should give the number of lines. When a message of several lines meets the file's size limit, the lines that still fit should be kept. Single-line messages must come out as they do now.

Both StderrSink::Write and FileSink::Emit pass the bytes of a message straight to std::fwrite and then put one newline after them. That is right as long as the message really is one line. The routine scheduler and the tween code append ex.what() to their messages, and nothing guarantees that an exception's text is free of line breaks. The sinks are where the assumption fails, because they treat "message" and "line" as the same thing.

Take "Tween failed: bad curve\nkey 3 is out of order\n", written three times to a file and followed by "done". Today the file holds "Tween failed: bad curve", then "key 3 is out of order" at the left margin like any other message, then a blank line from the trailing break. After that comes "(the line above came 2 more times)", and then "done". The line directly above the note is the blank one, so the note points at the wrong thing.

I want that same input to give "Tween failed: bad curve", then "  | key 3 is out of order", then "(the 2 lines above came 2 more times)", then "done". The mark shows which message a line belongs to, and the count in the note shows how far up the repeated block reaches. I prefer a visible mark to plain spaces because a message may indent its own text, and because an empty line inside a message stays recognisable as part of it.

The layout belongs in one file-local function that returns the text without its final newline, since stderr and files need the same form. I do not put it in Log::Write. That would also change what an in-memory sink receives, and tests read those messages back as they were given. Asking every caller to clean its text would be worse still, because each new caller would have to remember the rule.

The function drops line breaks at both ends of the message and puts the mark after each break that remains. A carriage return directly before a newline is dropped with it, so "one\r\ntwo" and "one\ntwo" both become "one\n  | two". A message made up only of breaks becomes empty and is written as one blank line, which is what an empty message gives already. A message without any break at its ends or inside it comes back byte for byte, so ordinary output does not move.

In FileSink::Write the comparison with last_ has to use the laid-out text, and last_ has to store it. Otherwise "saved" and "saved\n" would appear as identical lines in the file and yet not be folded. With the laid-out form they compare equal and the second one only raises repeats_. The rule that an empty last_ stands for nothing written yet still works, because empty messages still lay out to an empty string.

SayRepeats can then derive the number of lines from last_ by counting its newlines and adding one. The class needs no further member for this, so its declaration stays as it is. When the count is one, the wording remains "the line above", followed by the same "1 more time" or "2 more times" ending as now. SayRepeats runs before last_ is replaced, so the count describes the message that was actually repeated.

The size limit needs attention too. Emit compares written_ + line.size() + 1 with cap_ and, if the message does not fit, writes only the closing note. With a long error of several lines, this loses even the first line, which usually says what went wrong. With a cap of 12 and an empty file, "one\ntwo\nthree" needs 14 bytes today, so none of it is written. Laid out, it needs 22 bytes, because the two marks count as well, so without further care it would be lost in the same way.

Instead, Emit can look for the last newline within the room that is left and write everything up to and including it before the note. In the example the laid-out text has newlines at offsets 3 and 11. A room of 12 bytes therefore takes "one" and "  | two", exactly 12 bytes, while a cap of 11 leaves only "one". A single-line message has no newline to find and is left out whole, as now. The room must be computed with a guard, because written_ can already be above cap_ when an existing file is opened for appending, and the unsigned subtraction would wrap around.

Because the marks are counted, a message of several lines that just fits today may go over the limit afterwards. I accept that, since the limit is about the bytes in the file and the marks are among them. The closing note keeps its text, and it stays true: whatever follows it is left out, including the rest of a message that was cut there.

Tests should pin down the repeated two-line example with its exact file contents, and the folding of "saved" with "saved\n". They should also cover the "\r\n" form, and the caps of 12 and 11 for "one\ntwo\nthree". One more test should reopen a file that is already larger than its cap and write a message of several lines, expecting only the closing note to be added. Single-line messages, including the note for one repeat and for several, deserve an exact comparison as well, because those are the outputs that must not change.

@@ -3,15 +3,46 @@
  * caps the size. A file line passes from Write, which holds back repeats, through SayRepeats,
  * which settles the pending count, to Emit, which counts bytes and ends the writing when the cap
  * or an error is met. Rotate only renames and removes, so it belongs before the new file is
- * opened.
+ * opened. On stderr and in files a message may take several lines: LayOut marks the further ones,
+ * and from there on a file's repeats, counts and cap all work on the text as laid out.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Stands before each further line of a message, to show that it belongs to the line above it.
+constexpr std::string_view kContinuation = "  | ";
+
+// The message as it goes to a stream, without the newline that ends it. Line breaks around the text
+// are dropped, since exception texts may end in one: "a\r\nb\n" becomes "a\n  | b".
+std::string LayOut(std::string_view message) {
+    const std::size_t first = message.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = message.find_last_not_of("\r\n");
+    message = message.substr(first, last - first + 1);
+
+    std::string text;
+    text.reserve(message.size());
+    for (std::size_t at = message.find('\n'); at != std::string_view::npos; at = message.find('\n')) {
+        std::string_view line = message.substr(0, at);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        text += line;
+        text += '\n';
+        text += kContinuation;
+        message.remove_prefix(at + 1);
+    }
+    text += message;
+    return text;
+}
+
+} // namespace
 
 bool CaptureSink::Contains(std::string_view text) const {
     for (const auto& line : lines)
@@ -20,7 +51,8 @@
 }
 
 void StderrSink::Write(std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    const std::string text = LayOut(line);
+    std::fwrite(text.data(), 1, text.size(), stderr);
     std::fputc('\n', stderr);
 }
 
@@ -51,21 +83,26 @@
 
 void FileSink::Write(std::string_view line) {
     if (!file_ || full_) return;
-    // An empty last_ also stands for no line yet, so empty lines are never folded.
-    if (!last_.empty() && line == last_) {
+    // Compared as laid out, so messages that look the same in the file are folded.
+    std::string text = LayOut(line);
+    // An empty last_ also stands for no message yet, so empty messages are never folded.
+    if (!last_.empty() && text == last_) {
         ++repeats_;
         return;
     }
     SayRepeats();
-    last_ = line;
-    Emit(line);
+    last_ = std::move(text);
+    Emit(last_);
 }
 
 void FileSink::SayRepeats() {
     if (repeats_ == 0) return;
     const long times = repeats_;
     repeats_ = 0;
-    Emit("(the line above came " + std::to_string(times) + " more time" + (times == 1 ? "" : "s") + ")");
+    // last_ is still the repeated message here; Write replaces it only afterwards.
+    const auto lines = std::count(last_.begin(), last_.end(), '\n') + 1;
+    const std::string above = lines == 1 ? std::string("line") : std::to_string(lines) + " lines";
+    Emit("(the " + above + " above came " + std::to_string(times) + " more time" + (times == 1 ? "" : "s") + ")");
 }
 
 void FileSink::Emit(std::string_view line) {
@@ -74,6 +111,11 @@
     // closing note itself goes past the cap.
     if (written_ + line.size() + 1 > cap_) {
         full_ = true;
+        // Of a message of several lines, those that still fit go in before the note. A file opened
+        // with more than the cap in it has no room at all.
+        const std::size_t room = cap_ > written_ ? cap_ - written_ : 0;
+        const std::size_t lastBreak = room > 0 ? line.rfind('\n', room - 1) : std::string_view::npos;
+        if (lastBreak != std::string_view::npos) std::fwrite(line.data(), 1, lastBreak + 1, file_);
         const std::string size = cap_ % (1u << 20) == 0 ? std::to_string(cap_ >> 20) + " MB" : std::to_string(cap_) + " bytes";
         const std::string note = "Log: this file reached its limit of " + size + "; the lines after this one are left out";
         std::fwrite(note.data(), 1, note.size(), file_);
